The installer language test saves a picture of the first page when the environment names a folder. A folder path or image name too long for the test's fixed buffers is not rejected: the picture may go to the wrong place or lose its name, which makes it hard to find or lets it replace another. Long values should be used in full, and short or unset ones should work as they do now.

The test reads the image folder into `folder`, which holds `MAX_PATH` (260) characters, and the optional image name into `name`, which holds 64. Both reads treat any result above zero from `GetEnvironmentVariableW` as success. That is wrong for a value that does not fit: the function then returns the size it needs, including the terminator, and leaves the buffer contents undefined. The required size is also above zero, so the test carries on with a buffer that does not hold the value.

Take a folder path of 300 characters and the language German. The call returns 301 and the condition holds. Since `folder` starts out zeroed, it is probably still empty, so `image` becomes `\first-page-German.bmp`, at the root of the current drive. With a short folder and an image name of 70 characters, the second call returns 71, and `image_name` loses its language fallback to what is probably an empty string. The file is then `first-page-.bmp`, and another run with an equally long name would overwrite it. With the new code, the first case gives the full 300-character folder followed by `\first-page-German.bmp`, and the second keeps all 70 characters of the name.

Larger arrays would only move the limit, and comparing the result with the buffer size would detect the problem without using the value. I prefer to ask for the size first, with a null buffer, and then read into a `std::wstring` of that size. The second call returns the length without the terminator, so resizing to that result leaves exactly the value. The shared test header also declares `environment`, which returns a `std::wstring`, but its declaration does not say how it treats long or unset values. I would have to check that before relying on it here, so a small local reader makes the guarantee explicit.

Unset and empty variables need the same care. For an unset variable the size query returns 0 and the reader returns an empty string. For an empty one the query returns 1 and the second call returns 0, so the result is empty as well. An empty folder therefore still means that no picture is taken, and an empty name still falls back to the language. I put both rules in one function that returns the path, or an empty string when there is nothing to save, so the test only has to check for an empty path before it repaints the window.

The redraw, the wait and the `EXPECT_TRUE` on `save_window_image` stay as they are. Whether that function can write to a very long path still has to be checked, but if it cannot, the failure message now shows the path that was really asked for. Useful values to pin down are a folder of 259 characters, which fits today, one of 260, which does not, and names of 63 and 64 characters for the same boundary.

@@ -130,6 +130,27 @@
   EXPECT_FALSE(exists(install_folder()));
 }
 
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring whole_environment_value(const wchar_t* name) {
+  // Without a buffer the call returns the size it needs, the terminator included; with one that
+  // is large enough, the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Where the first page's image is saved; empty when ORVEXA_INSTALLER_IMAGES names no folder.
+// Named as ORVEXA_INSTALLER_IMAGE_NAME says (the locale), else by the language.
+std::wstring first_page_image(const std::string& language) {
+  const std::wstring folder = whole_environment_value(L"ORVEXA_INSTALLER_IMAGES");
+  if (folder.empty()) return L"";
+  std::wstring name = whole_environment_value(L"ORVEXA_INSTALLER_IMAGE_NAME");
+  if (name.empty()) name.assign(language.begin(), language.end());
+  return folder + L"\\first-page-" + name + L".bmp";
+}
+
 // The wizard speaks the user's UI language where the installer has it, English elsewhere. The
 // environment the script gives Wine (LC_ALL) is checked first, so a run meant for one language
 // cannot pass in another.
@@ -152,18 +173,13 @@
   EXPECT_EQ(control_text(window, IDOK), texts.install_button);
   EXPECT_EQ(control_text(window, IDCANCEL), texts.cancel_button);
 
-  wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"ORVEXA_INSTALLER_IMAGES", folder, MAX_PATH) > 0) {
+  const std::wstring image = first_page_image(texts.language);
+  if (!image.empty()) {
     // Everything painted before the picture is taken.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     Sleep(300);
-    // Named as ORVEXA_INSTALLER_IMAGE_NAME says (the locale), else by the language.
-    wchar_t name[64] = {};
-    std::wstring image_name(texts.language.begin(), texts.language.end());
-    if (GetEnvironmentVariableW(L"ORVEXA_INSTALLER_IMAGE_NAME", name, 64) > 0) image_name = name;
-    const std::wstring image = std::wstring(folder) + L"\\first-page-" + image_name + L".bmp";
     EXPECT_TRUE(save_window_image(window, image)) << narrow(image);
   }
   press(window, IDCANCEL);
